WebForm::AddBinaryData takes a file name as given, so a caller holding a full path sends its directories along as part of the name. Let callers pass a path, with forward slashes or backslashes, and have the part carry just the file's own name.

AddBinaryData stores its fileName argument unchanged in the field and replaces it with name + ".dat" when it is empty. That is fine for a literal such as "Screenshot.jpg", which the bug report panel passes. A caller that has just read a file from disk usually holds a path, though, and must cut it down itself. If it forgets, the whole path becomes the part's file name, and what a receiver makes of that probably varies.

I want to reduce the path in AddBinaryData, not when the form is encoded. The stored field then already holds the name that is meant to be sent, so anyone reading Fields() sees that name too. The ".dat" fallback also sits here, and it has to run after the directories are gone. std::filesystem::path::filename() would be the obvious tool, but outside Windows it does not treat a backslash as a separator, so the same string would give different names per platform. A search for the last "/" or "\\" behaves the same everywhere. It is also safe for UTF-8 names, because bytes of multi-byte characters never equal either separator.

With the field name "log" and the file name "C:\logs\run.txt", the present code stores "C:\logs\run.txt"; the new code stores "run.txt". With "logs/", the present code stores "logs/" because the argument is not empty. The new code finds nothing after the separator and falls back to "log.dat", just as for a missing file name. The fallback itself is not shortened, so a field name that contains a slash still gives the same default as today. The price is that a backslash can no longer be part of a file name, which I accept for an upload.

Names without a separator pass through as they are, so "Screenshot.jpg" stays "Screenshot.jpg", and the content type default is not affected. A test should pin down a path with each separator, one that mixes both, one that ends in a separator, a plain name and an omitted name. Checking fileName through Fields() is enough for all of them.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The last component of a path, or empty text when the path ends in a separator. Both separators
+// count on every platform, so the same path gives the same name everywhere.
+std::string LastPathComponent(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
 std::string RandomBoundary() {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::random_device device;
@@ -63,7 +71,11 @@
 
 WebForm& WebForm::AddBinaryData(const std::string& name, std::vector<std::uint8_t> data,
                                 const std::string& fileName, const std::string& contentType) {
-  fields_.push_back({name, std::move(data), fileName.empty() ? name + ".dat" : fileName,
+  // Callers may pass the path they read the file from; its directories mean nothing to the
+  // receiver. A path without a last component counts as no file name.
+  std::string partFileName = LastPathComponent(fileName);
+  if (partFileName.empty()) partFileName = name + ".dat";
+  fields_.push_back({name, std::move(data), std::move(partFileName),
                      contentType.empty() ? "application/octet-stream" : contentType, true});
   return *this;
 }
